Reordering the own-property table of LinksAnalysis still compiles today, and reflection calls for Input would then silently serve Output. Extend the build-time checks so that a mismatch between the table order and the index constants stops the build. Runtime behaviour stays unchanged.

The only check on `PROPERTIES` compares `std::size(PROPERTIES)` with `PROPERTY_COUNT`, so it sees how many entries there are and not which entry sits where. The comment above it admits the gap: with the two entries swapped, `indexOf` answers 1 for Output and the INPUT cases serve it. Both entries are of type `model::PropertyMember`, so the type system does not object either. The result would be a wrong child read or written at run time, far from the line that caused it.

All the information needed is already constant. `PROPERTIES` is `constexpr`, and pointers to members can be compared with `==` in a constant expression. I therefore assert, for `INPUT` and for `OUTPUT`, that the entry at the constant minus 1 is the matching `MetaPackage` member. A runtime check inside `indexOf` would cost something on each reflection call and would report the mistake only once that path runs. The count assertion stays, because the two new ones would not notice a surplus third entry.

Take the swapped table as an example. Under the present lines the size is still 2, the count assertion holds and the file builds. Under the new lines `PROPERTIES[0]` is the Output member, the comparison with the Input member is false, and the compiler prints the message about `INPUT`. With the table as it stands, `INPUT` is 1 and selects entry 0, `OUTPUT` is 2 and selects entry 1, and both comparisons are true.

A constant outside the table is caught as well. If `INPUT` became 0, the subscript would be out of bounds, which is not allowed in a constant expression, so the build fails there too. That is also useful for `propertyAt`, which does not check its index, so I record it in that comment. `INPUT` and `OUTPUT` are probably as accessible from namespace scope as `PROPERTY_COUNT` is, which the first compile confirms. No runtime test is needed for this; swapping the two entries locally and watching the build fail is enough to verify it.

@@ -24,9 +24,18 @@
     &MetaPackage::tavro_internal_clang_LinksAnalysis_Input,
     &MetaPackage::tavro_internal_clang_LinksAnalysis_Output,
 };
-// This checks the number of entries only. Swapping the two would still compile, but indexOf would
-// then answer 1 for Output and the INPUT cases would serve it.
+// This checks the number of entries only; the two assertions after it check their order.
 static_assert(std::size(PROPERTIES) == LinksAnalysis::Impl::PROPERTY_COUNT);
+// indexOf answers with the position in the table, counted from 1, and the switches below compare
+// that with the constants of Impl. If the two entries were swapped, it would answer 1 for Output
+// and the INPUT cases would serve it, so a mismatch has to stop the build. A constant outside the
+// table fails here too, because the subscript is then no constant expression.
+static_assert(PROPERTIES[LinksAnalysis::Impl::INPUT - 1] ==
+                  &MetaPackage::tavro_internal_clang_LinksAnalysis_Input,
+              "INPUT must be the position of Input in PROPERTIES, counted from 1");
+static_assert(PROPERTIES[LinksAnalysis::Impl::OUTPUT - 1] ==
+                  &MetaPackage::tavro_internal_clang_LinksAnalysis_Output,
+              "OUTPUT must be the position of Output in PROPERTIES, counted from 1");
 
 // A property outside the table gives 0, which matches no case label, so the switches below leave
 // it to the base.
@@ -35,7 +44,8 @@
 }
 
 // The index is not checked: 1 reads entry 0, 2 reads entry 1, and 0 would wrap around. Callers
-// pass a constant or test the range first.
+// pass a constant or test the range first. The assertions on PROPERTIES guarantee that INPUT and
+// OUTPUT are in range and read their own entries.
 lattix::meta::Property const& propertyAt(unsigned long index) {
     return model::ownProperty(index, PROPERTIES);
 }
